When a resize changes a list's extent across the scroll direction, UiLazyItemsView keeps its offset in pixels. Grid cells, and items whose height follows their width, then get another length along the scroll direction, so the same offset points at different items and the reader loses their place. A scrolled view should keep the item at its start edge there through such a resize, with the same share of it scrolled past, as far as the new scroll range allows. This should hold for vertical and horizontal lists. Views at offset 0, shrink-wrapped views and resizes along the scroll direction only should behave as they do now.

At present resizeEvent() passes the event to QAbstractScrollArea and calls relayout(), and nothing in between looks at the scroll position. The offset is the value of a scroll bar, which is a plain number of pixels. It survives the resize as a number, unless the new range clamps it, but what it refers to changes.

The cause lies in how extents depend on each other. LazyLayoutParams has a childAspectRatio for grid cells, so a narrower vertical grid has shorter rows. Items of their own size are measured at a cross extent, and LazyLayout states that a new cross extent drops those measurements. Either way, everything in front of the viewport gets longer or shorter, and a fixed pixel offset slides over the content.

Take a grid of 400 square cells in 4 columns, without spacing, padding or footer, in a viewport 800 wide and 600 high. Each cell is 200 high, and at offset 1000 the first item at the top edge is item 20. If the viewport becomes 400 wide, each cell is 100 high. Under the present lines the offset stays 1000, which is now the start of the row with item 40, so the reader has jumped five rows ahead. The further down the view is scrolled, the larger the jump is.

What I want to keep is therefore an item and a position within it, not a number of pixels. Before the layout learns the new cross extent, I record which item meets the start edge and which fraction of it is already scrolled past. After the change I ask the layout where that item begins and turn the record back into an offset. In the example, item 20 starts at 500 with the new cells, so the offset becomes 500. From offset 1050, a quarter of item 20 is past the edge, and the result is 525.

A simpler idea is to scale the offset by the ratio of the old and new total extents. That works only when all items change by the same factor. It fails as soon as there is fixed spacing, padding or a footer, and for lists of their own size the total is partly an estimate from the average item. Asking for one item's rectangle is exact, because itemRect() measures as far as that item and needs no estimate.

A fraction is right inside an item, since the item itself changes length, but it is wrong between items. If the edge lies in a gap or in the start padding, the first item after the edge is the reference and I keep its distance in pixels, because spacing and padding do not follow the cross extent. The edge may also lie past the last item, in the end padding or in a tall footer. Then the end of the content is the reference, again with a distance in pixels. fullExtent() is the proper source there, as the estimate could be off.

To find the item I use liveIndexes() rather than itemsIn(). The live items have already been placed around the current offset, so reading their rectangles should build no widget at the old width. The search takes the first item whose end is after the edge, so it depends on ascending order. liveIndexes() already sorts, and its comment should say that the search relies on this.

The new offset has to be set with care, because a scroll bar clamps to its range. The bar's range still belongs to the old width, and a widened grid can need an offset beyond the old maximum. So the range is updated before scrollTo(). The range probably rests on an extent that is estimated for unmeasured items, so I first ask for the items in one viewport from the target offset. Those items are needed for placing anyway, and measuring them keeps a low estimate from cutting the target short.

Changing the range or the value can scroll the view, and that can lead back into relayout() while the offset is still on its way. The flag m_inRelayout already makes such an inner call return at once. I set it around the adjustment and clear it before the ordinary relayout(), which then places the items at the final offset. The same flag guards the entry: a resize that arrives during a running relayout must not take an anchor from a half-updated state. The comment at the check in relayout() has to mention this second user.

The adjustment belongs in resizeEvent() and not in relayout(). relayout() also runs after a plain scroll, and there the offset that was asked for has to stand. Callers such as the paging code set an offset with scrollTo() and compare offset() with maxOffset(), and they should not find the position moved for a reason unrelated to a resize.

Several cases stay as they are. At offset 0 there is nothing to keep, and the start stays the start. If the cross extent is unchanged, as in a vertical list that only gets higher, resizeEvent() goes straight to relayout(). Shrink-wrapped views are left out on purpose: heightForWidth() sets the layout to the width it is asked about, so the layout may not match what is on screen. I add that reason to the comment there, since the dependency is easy to miss.

Near the end of the content the anchor cannot always reach the edge. With 40 of the square cells from the example, the view 800 wide has an extent of 2000 and a largest offset of 1400, where item 28 is at the top. At a width of 400 the extent is 1000 and the largest offset 400, while item 28 starts at 700. The offset is clamped to 400, and the item is still on screen, 300 below the edge. That is the best a scroll range can give.

The cost is modest. For items of their own size, finding the anchor's new start measures the items before it at the new width. The present behaviour also has to measure from the front to reach its offset, so this is the same kind of work, although the number of items may differ. Rounding to whole pixels can shift the position by half a pixel in one resize, which I accept. Keeping the anchor across resizes would avoid it, but it would need state that must be reset on every scroll and every new list.

A test should pin the grid example in both directions: 1000 to 500 when narrowing from 800 to 400, and back to 1000 when widening, where the old range must not limit the result. It should use the viewport's width rather than the view's, since the bar takes some room. Further cases are offset 1050 giving 525, the clamped end, an edge inside a gap, and an edge inside a tall footer. A horizontal grid should behave the same way when its height changes. Finally, a view at offset 0 should stay there, and a resize in height alone should leave the offset of a vertical list untouched unless the new range clamps it.

@@ -4,6 +4,8 @@
  * updateScrollBar() on the geometry worked out by m_layout. m_layout calls back into the view to
  * measure items, so a widget can exist before it has a place. Scrolling, resizing, new items and a
  * changed footer lead to relayout(), which ends by queuing a report to the scroll callback.
+ * A resize that changes the cross extent first moves the offset, so that the item at the start
+ * edge of the viewport stays there although the items before it have another length now.
  * m_layout works in main and cross coordinates, and toWidget() turns these into viewport pixels.
  */
 #include "widget/refresh/ui_lazy_items_view.h"
@@ -66,6 +68,50 @@
     // deleted later: the widget may be handling the event that changed the list
     w->hide();
     w->deleteLater();
+}
+
+// What lies at the start edge of the viewport, in terms that outlast a change of the cross extent.
+// Such a change gives grid cells and items of their own size another main extent, so the same
+// offset in pixels would point at other items afterwards.
+struct EdgeAnchor {
+    // The item that crosses the edge, or else the first one after it. -1 when the edge is past
+    // the last item, in the end padding or the footer.
+    int index = -1;
+    // How much of the item is scrolled past the edge, as a part of its main extent.
+    double fraction = 0;
+    // Pixels from the start of the item to the edge, or from the end of the content when there is
+    // no item. Negative when the edge comes first. Used outside the items, where spacing and
+    // padding keep their size.
+    double shift = 0;
+};
+
+// live holds the placed items in ascending order. Their rects are known already, so nothing is
+// measured at the old cross extent just to find the anchor.
+EdgeAnchor edgeAnchor(LazyLayout& layout, const QList<int>& live, double off) {
+    EdgeAnchor anchor;
+    for (int i : live) {
+        const QRectF r = layout.itemRect(i);
+        if (r.bottom() <= off)
+            continue;
+        anchor.index = i;
+        // An item that starts before the edge and ends after it has an extent to divide by.
+        if (r.top() < off)
+            anchor.fraction = (off - r.top()) / r.height();
+        else
+            anchor.shift = off - r.top();
+        return anchor;
+    }
+    anchor.shift = off - layout.fullExtent();
+    return anchor;
+}
+
+// The offset that brings the anchor back to the edge at the layout's present cross extent. It can
+// lie outside the scroll range, for example when the content got shorter near its end.
+double anchoredOffset(LazyLayout& layout, const EdgeAnchor& anchor) {
+    if (anchor.index < 0)
+        return layout.fullExtent() + anchor.shift;
+    const QRectF r = layout.itemRect(anchor.index);
+    return r.top() + anchor.fraction * r.height() + anchor.shift;
 }
 } // namespace
 
@@ -221,7 +267,7 @@
 
 QList<int> UiLazyItemsView::liveIndexes() const {
     QList<int> out = m_items.keys();
-    // The keys of a hash come in no particular order.
+    // The keys of a hash come in no particular order, and edgeAnchor() relies on ascending ones.
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -368,7 +414,8 @@
 
 void UiLazyItemsView::relayout() {
     // updateScrollBar() can change the offset, which comes back here through scrollContentsBy().
-    // That inner call returns at once and the loop below does the placing.
+    // That inner call returns at once and the loop below does the placing. resizeEvent() sets the
+    // flag as well while it moves the offset, and calls here once that is done.
     if (m_inRelayout)
         return;
     m_inRelayout = true;
@@ -420,6 +467,27 @@
 
 void UiLazyItemsView::resizeEvent(QResizeEvent* e) {
     QAbstractScrollArea::resizeEvent(e);
+    // Only here and not in relayout(): after a scroll the offset that was asked for has to stand.
+    // At the start there is no place to keep, and the layout of a shrink-wrapped view may be at a
+    // width that heightForWidth() tried, which is not the one on screen.
+    const bool keepPlace = !m_inRelayout && !m_options.shrinkWrap && offset() > 0 &&
+                           m_layout.crossExtent() != viewportCross();
+    if (keepPlace) {
+        // Taken while the layout still has the cross extent that the items were placed with.
+        const EdgeAnchor anchor = edgeAnchor(m_layout, liveIndexes(), offset());
+        // The bar may scroll the view below; nothing is placed before the offset is final.
+        m_inRelayout = true;
+        m_layout.setCrossExtent(viewportCross());
+        const double target = anchoredOffset(m_layout, anchor);
+        // Measures the viewport's worth of items after the target. Otherwise the estimate for
+        // them could be too low and the range would cut the target off.
+        m_layout.itemsIn(target, target + viewportMain());
+        // The range comes first, since the bar clamps the value to it. A grid that got wider can
+        // need an offset beyond the old maximum.
+        updateScrollBar();
+        scrollTo(target);
+        m_inRelayout = false;
+    }
     relayout();
 }
 
@@ -525,7 +593,8 @@
     auto* self = const_cast<UiLazyItemsView*>(this);
     // This changes the layout the view itself uses: it stays at width w until the next relayout()
     // sets the viewport's own extent again. Measuring may also build widgets, which wait in
-    // m_measured for the next place().
+    // m_measured for the next place(). Because the layout may then differ from what is on screen,
+    // resizeEvent() takes no anchor from it in a shrink-wrapped view.
     self->m_layout.setCrossExtent(w);
     return static_cast<int>(std::ceil(self->m_layout.fullExtent() + footerExtent()));
 }
